The alignment layout ignores the minimum and maximum sizes of the children it places. In a host that is too small, a child with a minimum height is given less than Qt lets it shrink to, so it covers its neighbour or sticks out of the host, and it can lose its own thickness for good. Children should be cut no further than their minimum, and earlier children should give way so that later ones keep theirs. A size that the limits force during layout must not replace the child's own. Changed limits should take effect while the host is shown.

The layout works out a thickness for each child by clamping `entry.Own` between 0 and whatever `rest` still has, and then calls `setGeometry` with the result. `QWidget::setGeometry` does not always obey: it keeps the size between the widget's `minimumSize()` and `maximumSize()`. Nothing in the present calculation looks at those limits, so the layout's idea of a place and the child's real geometry can differ.

The first consequence shows in a small host. Take a top child whose own height is 50 and whose minimum height is 30, in a host 20 high. The present clamp gives 20, `Placed` records a height of 20, and `rest` starts at 20. Qt makes the child 30 high, so the next top child starts 10 pixels inside it.

The second consequence is worse, because it lasts. `TakeOwnSize` treats a size that differs from `Placed` as the child's own change. In the same example the child is 30 high and `Placed` says 20, so `Own` becomes 30 high. When the host grows to 200, the child gets 30 instead of its 50. The layout is meant to cut places and leave own sizes alone, and here it fails to do so.

The third consequence concerns the order in which space is given out. In a host 90 high, let a top child have an own height of 80 and no minimum, and let a bottom child have an own height and a minimum height of 20. Today the top child takes 80 and the bottom child is offered 10 at y 80. Qt gives it 20, so it ends at 100 and its lower half is outside the host, although the top child could easily have given up the space.

I start with the mismatch between place and geometry. A small helper, `WithinLimits`, bounds a size by the maximum and then expands it to the minimum, which is the same adjustment that `setGeometry` makes. `Place` uses it to fill `Placed` before calling `setGeometry`. The resize event therefore finds the child at exactly the recorded size, and `TakeOwnSize` can stay as it is. I prefer this to reading the geometry back after the call, because the event can arrive during `setGeometry`, when `Placed` must already be right.

The same correction helps along the length. A top child with a maximum width of 200 in a host 400 wide really becomes 200 wide while `Placed` says 400, so its own width is overwritten with 200 today. With the bounded place its own width survives, which matters if the child is later aligned to the left and that width becomes its thickness.

Next comes the thickness itself. I bound `Own` by the child's current limits, cut it to the available room, and stop the cut at the child's minimum. Bounding `Own` first covers a child that was cut to 30 when its own height was 50 and then received a maximum of 40: in a larger host it should reserve 40, not 50. `Own` itself stays untouched, so raising that maximum again can bring the 50 back.

For the available room I subtract what the later children cannot do without. That need has to be gathered from the innermost child outwards. A top or bottom child adds its minimum height to the height needed inside it, and a left or right child does the same with widths. Across the other direction the larger need counts, and client children share one area, so the larger of their minimums is enough. `LeastRoom` expresses this one step, and the lambda in `PlaceAll` walks the layout order backwards until it reaches the child being placed.

I could compute these reserves once into a table beside the entries. However, children can react to being placed, and a table built at the start of a round could then disagree with an entry that has just been hidden or given another alignment. Walking the entries again for each child costs quadratic time, but a window probably has only a handful of aligned children, so I take the simpler and more current answer. Both walks need the same order of kinds, so I give that order one name, `kLayoutOrder`, instead of writing it twice.

With these rules, the host 90 high gives the top child 90 minus 20, which is 70, and the bottom child gets its full 20 at y 70. In the other example, the child in the host 20 high is placed at 30, the next top child starts at 30, and `Own` remains 50 high. When the host grows to 200, the first child is 50 high again.

Children without explicit limits must get the places they have today. Their minimum is 0, so the reserve is 0 and the new formula gives the same value as the old clamp, including 0 when no room is left. The same holds for a host that has room for everybody, because the reserve then never reaches into a child's own thickness. This matters for the docks and the client areas that the program already aligns.

A host can also be smaller than all the minimums together. Then something has to overlap or run over the edge, since Qt will not shrink the children further. In that case `rest` can have a negative size, which the new code has to survive. The thickness falls back to the child's minimum, and `WithinLimits` raises a negative length to the minimum, which is never below 0. Hidden children reserve nothing, just as they take no place.

Limits can also change without any resize. If a bottom child's minimum goes from 0 to 20 while it is already 20 high, its size stays the same and no resize event reaches the filter. Qt does post a `LayoutRequest` to a visible parent when a visible child's limits change, so the host branch of `eventFilter` should realign on that event as well. Other geometry updates cause the same event, but repeating the layout with unchanged inputs sets the same geometry and settles. A limit that makes Qt resize the child at once still counts as the child's own new size, as it does now.

Tests should pin down both small hosts with the values above, including the growth back to 200 and the 50 that must return. A further test should raise a minimum in a shown host, process the posted events and check that the earlier child gives way. One more should align a child with a maximum width at the top and then at the left, and expect its original width. A case without limits should confirm that the existing places stay the same.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmoran {
@@ -17,12 +18,47 @@
 // asking cannot hold the layout up for ever.
 constexpr int kMaxRounds = 8;
 
+// The kinds in the order in which they take their places, outermost first.
+constexpr TAlign kLayoutOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                   TAlign::alClient};
+
+// The size a widget really takes when it is given this one: setGeometry keeps it between the
+// widget's minimum and maximum size, and the minimum wins.
+QSize WithinLimits(const QWidget& widget, const QSize& size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The least room for a child of this kind, whose minimum size is least, together with the children
+// laid out after it, which need inner.
+QSize LeastRoom(TAlign kind, const QSize& least, const QSize& inner)
+{
+    switch (kind) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return QSize(std::max(least.width(), inner.width()), least.height() + inner.height());
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return QSize(least.width() + inner.width(), std::max(least.height(), inner.height()));
+    // Client children share one area, so the larger need is enough for all of them.
+    default:
+        return least.expandedTo(inner);
+    }
+}
+
+// A child's own thickness cut to the room there is, but never below the child's minimum; the room
+// may be negative in a host that is too small.
+int CutThickness(int own, int least, int room)
+{
+    return std::max(std::min(own, room), least);
+}
+
 }  // namespace
 
 AlignLayout::AlignLayout(QWidget& host) : QObject(&host), host_(host)
 {
-    // The host's Resize events now reach eventFilter, which realigns; being the host's QObject
-    // child is also how Of finds this layout.
+    // The host's Resize and LayoutRequest events now reach eventFilter, which realigns; being the
+    // host's QObject child is also how Of finds this layout.
     host.installEventFilter(this);
 }
 
@@ -84,31 +120,52 @@
 void AlignLayout::TakeOwnSize(Entry& entry)
 {
     // Example: a child placed at 100x30 that resized itself to 100x40 gets Own 100x40; if its size
-    // still equals the place, a larger Own cut by a small host is kept.
+    // still equals the place, a larger Own cut by a small host is kept. Placed is already within
+    // the child's limits, so a minimum that stopped the cut does not pass for the child's change.
     if (entry.Child->size() != entry.Placed.size())
         entry.Own = entry.Child->size();
 }
 
 void AlignLayout::Place(Entry& entry, const QRect& place)
 {
-    // Known before the child hears of it: its resize event then tells the layout nothing new.
-    entry.Placed = place;
-    entry.Child->setGeometry(place);
+    // Known before the child hears of it, and with the size its limits will leave it: its resize
+    // event then tells the layout nothing new.
+    entry.Placed = QRect(place.topLeft(), WithinLimits(*entry.Child, place.size()));
+    entry.Child->setGeometry(entry.Placed);
 }
 
 void AlignLayout::PlaceAll()
 {
     // Drops entries whose child was deleted (the QPointer is null) or now has another parent.
     std::erase_if(entries_, [this](const Entry& e) { return !e.Child || e.Child->parentWidget() != &host_; });
+    // The room that the children placed after this one cannot do without, gathered from the
+    // innermost child outwards.
+    const auto reservedAfter = [this](const Entry& placed) {
+        QSize reserved(0, 0);
+        for (auto kind = std::rbegin(kLayoutOrder); kind != std::rend(kLayoutOrder); ++kind) {
+            for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+                if (entry->Align != *kind || IsExplicitlyHidden(*entry->Child))
+                    continue;
+                if (&*entry == &placed)
+                    return reserved;
+                reserved = LeastRoom(*kind, entry->Child->minimumSize(), reserved);
+            }
+        }
+        return reserved;
+    };
     QRect rest = host_.rect();
-    for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (TAlign kind : kLayoutOrder) {
         for (Entry& entry : entries_) {
             if (entry.Align != kind || IsExplicitlyHidden(*entry.Child))
                 continue;
             TakeOwnSize(entry);
-            // What is left cuts the place, not the child's own size.
-            const int width = std::clamp(entry.Own.width(), 0, std::max(rest.width(), 0));
-            const int height = std::clamp(entry.Own.height(), 0, std::max(rest.height(), 0));
+            // What is left cuts the place, not the child's own size. The cut spares the minimum
+            // sizes of the later children and stops at the child's own minimum.
+            const QSize own = WithinLimits(*entry.Child, entry.Own);
+            const QSize least = entry.Child->minimumSize();
+            const QSize room = rest.size() - reservedAfter(entry);
+            const int width = CutThickness(own.width(), least.width(), room.width());
+            const int height = CutThickness(own.height(), least.height(), room.height());
             switch (kind) {
             case TAlign::alTop:
                 Place(entry, QRect(rest.left(), rest.top(), rest.width(), height));
@@ -141,9 +198,10 @@
 bool AlignLayout::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only resizes of the host matter; its other events pass untouched.
+    // Of the host's events only two matter: its resizes, and the LayoutRequest that Qt posts to a
+    // visible parent when a child's minimum or maximum size changes.
     if (watched == &host_) {
-        if (type == QEvent::Resize)
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
             Realign();
     } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
         for (Entry& entry : entries_)
